The compiler promises one module constant for each type and value, but the promise does not hold. A vector or matrix constant given as one repeated component gets a different id from the same constant given with its components written out, so the module carries identical composites. Two constant lookup tables of the same type with equal elements are also emitted twice in full. Equal constants of these kinds should share one id, and equal tables one composite, so that modules stay small and ids can stand for values. Argument errors, their texts and specialization constants must stay as they are.

`add_constant` builds its lookup key from the type name, the tag `_const` and the components of `c`, and it does so before it knows what the type needs. At that point `c` holds whatever the caller gave. For a vector or matrix, a single component is a valid shorthand for all of them, but the code expands it only after the lookup has failed. The key therefore records how the value was given instead of what the value is.

Take `f32v3` with the value 0. Given as one component, the key is `f32v3_const_0`. Given as three zeros, it is `f32v3_const_0_0_0`. The second lookup misses, so a second `OpConstantComposite` is written with the same type and the same three operand ids, because the scalar `f32` zero underneath is found both times. Both ids then hold equal Values in `constants`.

Matrices make it worse, because the shorthand is passed down to the columns. A zero `f32v4m4` given as one component asks for a `f32v4` with one component, whose key is `f32v4_const_0`. The written-out matrix asks for columns keyed `f32v4_const_0_0_0_0`. The module ends up with two column composites and two matrix composites, where one of each is enough. SPIR-V permits duplicate constants, so this is waste and a broken promise, not an invalid module.

Both forms occur in normal use. Callers elsewhere in the compiler and in its tests pass a bare number for a vector type, while folding and constructors probably hand over Values with every component present. An id that stands for exactly one value is also what makes it sensible to compare ids instead of contents.

The constant tables have the same gap for a different reason. `add_constant_table` makes each element through `add_constant`, so the elements are shared, but it then takes a new id and writes the array composite without any lookup. Two tables of twenty equal floats give two composites of twenty operands each. These are the largest constants in a module, so they are the most worth sharing.

For `add_constant`, I settle the shape first, then the components, and only then the key. The shape is a few locals: the flags of one part, the number of components per part in `step`, the `total` for the whole constant, and the array `length`. An array has elements as parts, a matrix has columns, a vector has scalars, and a scalar leaves `step` at 0. After that, a single component for a vector or matrix is expanded to `total`, the count is checked, and the key is built from the full set. Both zero forms of `f32v3` now reach `f32v3_const_0_0_0`.

The alternative is to go the other way and shorten a written-out value to one component when all of them are equal. That also gives one key, but it needs an extra scan and a second notion of the value next to the one stored in `constants`. The present code already expands the Value before storing it, so doing that earlier is the smaller idea. It costs a slightly longer key, at most sixteen components.

The count check has to come before the lookup, and that order does not alter any error. A constant that fails its checks is never inserted in `types`, so a successful lookup today always belongs to a valid constant. Two components for `f32v3` still give "not enough arguments", and four still give "too many arguments". The "can't add" message prints `c.count`, and it is still raised before the expansion, so the number in it is the one the caller gave.

Arrays must not take part in the expansion. Today one component for an array of three floats is rejected as too few, since only the vector and matrix branch accepts the shorthand. I keep that by expanding only when `length` is `~0u` and `step` is not 0. The first condition excludes arrays and the second excludes scalars, which already hold their single component.

With the shape in hand, the separate loops for arrays, matrices and vectors become one loop that walks `total` in strides of `step`. The order in which constants are created does not change. A matrix still makes its first column first, and that column still makes its scalars before itself. A shader that never mixes the two forms, and has no repeated table, therefore gets the same sequence of declarations. The target at the end can use `length` directly instead of parsing the type name a second time.

For tables, the key is the array type name, a `_table` tag and the ids of the elements. Using ids instead of component bits works because each element is itself made once per type and value. It also avoids collecting a table into a `Value`, which holds only sixteen components. The type name includes the length, so a table declared without a length and one declared with a matching length meet under the same key. A key of this kind cannot collide with an ordinary constant's key, since the tags differ after the same type name.

When a table is found, the variable still needs its own bookkeeping. `array_constants` is keyed by `variable.index`, so each variable gets an entry that points to the shared id, and `variable.value` and `variable.length` are set as before. Only the declaration, the target, the `constant_tables` entry and the new key belong to the first occurrence. Readers that go from the variable to the id to the parts should not notice the sharing, but any code that assumes one table id per variable still has to be checked.

Specialization constants must stay out of this. Two of them with equal defaults can receive different values when the pipeline is created, so each keeps a fresh id, and none is entered in `types`. I state that above `add_spec_constant`, because the stricter sharing elsewhere makes it tempting to add a lookup there too. The comment at the top of the source and the one above `add_constant_table` also need to describe how a constant is identified.

A test should pin that `f32v3` from one component and from three equal components gives one id, whichever comes first, and likewise for a matrix and its columns. It should check that one component for an array still throws after an equal-valued array constant exists. For tables, two equal declarations should share a composite, while a change in one element or in the length should give a different one. Two specialization constants with the same default should still have different ids.

@@ -1,6 +1,11 @@
 // Constants: every constant of a module is made once per type and value, its
 // components first, and remembered with its Value so that operations on
 // constants fold at compile time.
+//
+// A constant is remembered by its type and all of its components: one
+// component given for a vector or a matrix is written out to every component
+// first, so that both ways of giving a value find the same id. A constant
+// table is remembered by its type and the ids of its elements.
 //
 // The Value kept for a constant holds what the module holds: its components
 // converted to the type's kind and cut to the type's width (a 32-bit float
@@ -58,6 +63,24 @@
 	return bits;
 }
 
+// the text that a constant of the type called name is remembered by; value
+// holds every component of the constant, as the module holds them
+String constant_key(const String &name, const Value &value) {
+	String key = name;
+	key.append("_const");
+	for (uint32_t i = 0; i < value.count; i++) key.append('_').appendu64(value.components[i]);
+	return key;
+}
+
+// the text that a constant table of the array type called name is remembered
+// by; an element is made once per value, so equal ids are equal elements
+String table_key(const String &name, const Array<uint32_t> &elements) {
+	String key = name;
+	key.append("_table");
+	for (uint32_t i = 0; i < elements.size(); i++) key.append('_').appendu32(elements[i]);
+	return key;
+}
+
 // the length of an array type name "name[%u]", 0 for a runtime array
 uint32_t array_length(const String &name) {
 	uint32_t open = name.rfind('[');
@@ -91,42 +114,48 @@
 	c.flags = flags;
 	for (uint32_t i = 0; i < c.count; i++) c.components[i] = normalised(c.components[i], flags);
 
-	String key = name;
-	key.append("_const");
-	for (uint32_t i = 0; i < c.count; i++) key.append('_').appendu64(c.components[i]);
-	if (uint32_t *id = types.get(key)) return *id;
-
-	Array<uint32_t> parts;
+	// the parts of the constant, of step components each: the elements of an
+	// array (scalars, vectors or matrices), the columns of a matrix or the
+	// scalars of a vector; a scalar has none
+	uint32_t length = ~0u;
+	uint32_t part_flags = 0;
+	uint32_t step = 0;
+	uint32_t total = 1;
 	if (flags & TypeRuntimeArray) {
-		// arrays of scalars, vectors or matrices, one constant per element
-		uint32_t length = array_length(name);
-		uint32_t element_flags = flags & ~(TypeRuntimeArray | TypeComposite);
-		uint32_t width = get_type_components(element_flags);
-		if ((element_flags & TypeKindMask) == 0 || width == 0 || length == 0) throwError("can't add %sx%u constant\n", name.get(), c.count);
-		if (c.count < length * width) throwError("not enough arguments for %s\n", name.get());
-		if (c.count > length * width) throwError("too many arguments for %s\n", name.get());
-		String element = get_type_name(element_flags);
-		for (uint32_t i = 0; i < length; i++) parts.append(add_constant(element, Value(c, i * width, width)));
-	} else if (flags & (TypeMatrixMask | TypeVectorMask)) {
-		// a matrix of columns or a vector of scalars; one component fills all
-		bool matrix = (flags & TypeMatrixMask) != 0;
-		uint32_t step = matrix ? rows : 1;
-		String part = get_type_name(flags & ~(matrix ? uint32_t(TypeMatrixMask) : uint32_t(TypeVectorMask)));
-		if (c.count == 1) {
-			uint32_t id = add_constant(part, c);
-			for (uint32_t i = 0; i < size / step; i++) parts.append(id);
-			Value one(c);
-			c.count = 0;
-			c.append(one, 0, size);
-		} else if (c.count < size) {
-			throwError("not enough arguments for %s\n", name.get());
-		} else if (c.count > size) {
-			throwError("too many arguments for %s\n", name.get());
-		} else {
-			for (uint32_t i = 0; i < size; i += step) parts.append(add_constant(part, Value(c, i, step)));
-		}
+		length = array_length(name);
+		part_flags = flags & ~(TypeRuntimeArray | TypeComposite);
+		step = get_type_components(part_flags);
+		if ((part_flags & TypeKindMask) == 0 || step == 0 || length == 0) throwError("can't add %sx%u constant\n", name.get(), c.count);
+		total = length * step;
+	} else if (flags & TypeMatrixMask) {
+		part_flags = flags & ~uint32_t(TypeMatrixMask);
+		step = rows;
+		total = size;
+	} else if (flags & TypeVectorMask) {
+		part_flags = flags & ~uint32_t(TypeVectorMask);
+		step = 1;
+		total = size;
 	} else if ((flags & TypeScalar) == 0 || c.count != 1) {
 		throwError("can't add %sx%u constant\n", name.get(), c.count);
+	}
+
+	// one component fills a vector or a matrix, but not an array
+	if (c.count == 1 && length == ~0u && step != 0) {
+		Value one(c);
+		c.count = 0;
+		c.append(one, 0, total);
+	}
+	if (c.count < total) throwError("not enough arguments for %s\n", name.get());
+	if (c.count > total) throwError("too many arguments for %s\n", name.get());
+
+	// only a complete value is looked up, so that it has one key
+	String key = constant_key(name, c);
+	if (uint32_t *id = types.get(key)) return *id;
+
+	Array<uint32_t> parts;
+	if (step != 0) {
+		String part = get_type_name(part_flags);
+		for (uint32_t i = 0; i < total; i += step) parts.append(add_constant(part, Value(c, i, step)));
 	}
 
 	uint32_t id = next_id++;
@@ -147,7 +176,7 @@
 	constants.insert(id, c);
 	types.insert(key, id);
 	// an array keeps its length, as every value of an array type does
-	set_target(id, type, flags, (flags & TypeRuntimeArray) ? array_length(name) : ~0u);
+	set_target(id, type, flags, length);
 	return id;
 }
 
@@ -156,7 +185,8 @@
 // is a constant expression of the element type, made a constant of its own,
 // and the array is one OpConstantComposite of them, as long as one
 // instruction can hold. The variable's value text is the initialiser, and
-// reads of the array take the composite. False, with nothing made, for any
+// reads of the array take the composite. A further table of the same type and
+// elements takes the composite of the first. False, with nothing made, for any
 // other declaration, which the constant evaluator takes as it is.
 bool Compiler::add_constant_table(Variable &variable, const String &text) {
 	if (variable.length == ~0u || variable.decorations.get(Spirv::DecorationSpecId) != nullptr) return false;
@@ -228,16 +258,26 @@
 	}
 	if (variable.length == 0) variable.length = length;
 	String name = variable.type + String::format("[%u]", length);
-	uint32_t type = add_type(name);
-	uint32_t id = next_id++;
-	add_module_opcode(Spirv::OpConstantComposite, {type, id}, parts);
-	set_target(id, type, get_target_flags(type), length);
-	constant_tables.insert(id, parts);
+	String key = table_key(name, parts);
+	uint32_t id = ~0u;
+	if (uint32_t *made = types.get(key)) {
+		id = *made;
+	} else {
+		uint32_t type = add_type(name);
+		id = next_id++;
+		add_module_opcode(Spirv::OpConstantComposite, {type, id}, parts);
+		set_target(id, type, get_target_flags(type), length);
+		constant_tables.insert(id, parts);
+		types.insert(key, id);
+	}
 	array_constants.insert(variable.index, id);
 	variable.value = text;
 	return true;
 }
 
+// A specialization constant is never shared: its value may be replaced when
+// the pipeline is created, so every call makes an id of its own, also for a
+// type and a default value that the module has already.
 uint32_t Compiler::add_spec_constant(const String &name, const Value &value, uint32_t spec_id) {
 	uint32_t type = add_type(name);
 	uint32_t flags = get_target_flags(type);
